The Windows walk connects and disconnects with the kill switch at its starting setting, so nothing in it shows that a user's change of that setting reaches the agent. Please extend the walk: with the tunnel up, turning the kill switch off and on again should show in the agent's state and in the stored preferences while the tunnel keeps running. With no tunnel, changing it should leave the agent idle and released, because an engaged switch there would block the user's traffic. The existing log checks on the disconnect must keep their meaning.

The walk asks the agent about the kill switch at two moments. After `vpn.connect()` it expects "state" to be "connected" and "kill_switch_engaged" to be true, and after `vpn.disconnect()` it expects an idle state with the switch released. Both answers come from connecting and disconnecting. Between those two calls the walk never touches the setting itself, so a client that stored the user's choice but never told the agent would still pass.

`VpnController::setKillSwitch` is the call a user's choice goes through. It stores the preference and applies it at once while connected through the agent. This walk suits that promise well, because it has a real agent process, a real pipe and the in-memory filter engine, and the agent can be asked for its own view over a separate connection. Checking only the controller's state would prove little, since that state stays `VpnConnected` whichever way the switch is set.

I extend the existing walk and do not add a second test. A second test would have to redeem the seeded code again against the same backend, and whether that is accepted twice still has to be checked. One sign-in followed by several steps is also how the walk already works. The running tunnel needed for the toggle is already there, right after the connect.

While connected, I turn the switch off, check both sides, then turn it on and check both sides again. The order matters for what follows. The walk's final part relies on the disconnect releasing an engaged switch, so the connected part has to end with the setting on, as it began. Ending with it off would change what the disconnect is being tested for.

The agent's answer is now needed three times with the tunnel up, so I put the check in `connectedWithKillSwitch` on `WindowsAgent`. It returns an `AssertionResult`, and a failure prints the whole "state" result just as the present checks do. It is qualified as `::testing`, because a plain `testing` inside this namespace means the client's own test support. The helper first tests `is_object()`, because `state()` can return null when the pipe cannot be opened, and calling `value` on null throws instead of giving a readable failure.

The default passed for a missing "kill_switch_engaged" needs care. The present check uses false as the default and expects true, so a missing field fails. If I kept false as the default while expecting the switch to be released, a missing field would pass. The helper therefore uses `!engaged` as the default. For an answer of {"state": "connected"} alone, it fails whether I ask for true or for false. For {"state": "connected", "kill_switch_engaged": false} it succeeds when asked for false and fails when asked for true.

The stored preference should be pinned as well, since applying the choice to the agent is only half of what the controller promises. The walk currently creates its `MemoryPreferencesStore` directly in the override and keeps no typed handle on it, so I hold it in a local variable. I do not want to write the setting's storage key into this test. Instead I copy `values()` while the switch is off and require that the map differs once it is on. That comparison shows the second call wrote something different from the first, without tying the walk to a key name.

The log checks at the end are where a careless addition would do harm. The present code takes the first "kill-switch disengaged on demand" in the whole log and requires it to come before the first "stopping sing-box". Turning the switch off by hand probably makes the agent write that same line. Suppose the toggle writes it at offset 900, the disconnect begins at offset 1200, and sing-box is stopped at offset 1500. The present search finds 900, and 900 is less than 1500, so the check passes even if the disconnect itself never released the switch.

To keep the check about the disconnect, I record the length of the agent's log just before calling `vpn.disconnect()` and start both searches there. With the same example the search starts at 1200. If the disconnect wrote no release line, `released` is `npos` and the `EXPECT_NE` fails, as it should. If it released the switch at 1300, then 1300 is less than 1500 and both checks pass. The agent's output file should only grow during the walk, so an offset into an earlier reading stays valid in a later one.

Starting the searches late would by itself overlook a sing-box stopped too early, which the present ordering check catches. So I also require that the log read before the disconnect contains no "stopping sing-box". That keeps the old strength and adds something useful: it shows that changing the setting did not take the tunnel down and bring it up again, which a "connected" answer alone could hide.

With no tunnel, the setting should only be remembered. An agent that engaged the switch while idle would block traffic with no tunnel to carry it, and the user would simply see a dead network. After the disconnect I therefore turn the setting off and then on, and after each call I expect `VpnIdle` and exactly the idle answer the walk already compares with. That answer is now used three times, so it moves into `idleState()` with the same two fields and values. Comparing the full object also catches a released switch paired with a wrong state.

The two toggling steps are small coroutines that the walk awaits immediately, so the references they take outlive them. They use only non-fatal expectations, because the fatal macros return with a plain `return`, which a coroutine does not allow. I write the off and on steps out one after the other, which keeps each failure on a line of its own. The session is still cleared at the end, and the time limit can stay, since the new steps only add a few short exchanges with a local agent.

@@ -62,11 +62,54 @@
     return reply.is_object() ? reply.value("result", json()) : json();
   }
 
+  // Success when the agent has a tunnel up and its kill switch is as `engaged` says; a failure
+  // shows the agent's whole answer.
+  ::testing::AssertionResult connectedWithKillSwitch(bool engaged) {
+    const json result = state();
+    // A missing field counts as the wrong answer, whichever one is expected.
+    if (result.is_object() && result.value("state", "") == "connected" &&
+        result.value("kill_switch_engaged", !engaged) == engaged) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a tunnel with the kill switch "
+                                         << (engaged ? "engaged" : "released") << ", the agent says " << result;
+  }
+
  private:
   TempFolder _root;
   std::wstring _pipe = windows_testing::unique_pipe_name();
   Program _program;
 };
+
+// The agent's whole "state" result without a tunnel.
+json idleState() { return json{{"kill_switch_engaged", false}, {"state", "idle"}}; }
+
+// Under a running tunnel the setting reaches the agent at once, in both directions, and is stored.
+// Leaves the kill switch on.
+QCoro::Task<void> toggleKillSwitchWhileConnected(VpnController& vpn, WindowsAgent& agent,
+                                                 const MemoryPreferencesStore& preferences) {
+  co_await vpn.setKillSwitch(false);
+  EXPECT_TRUE(std::holds_alternative<VpnConnected>(vpn.state()));
+  EXPECT_TRUE(agent.connectedWithKillSwitch(false));
+  const auto storedWhileOff = preferences.values();
+
+  co_await vpn.setKillSwitch(true);
+  EXPECT_TRUE(std::holds_alternative<VpnConnected>(vpn.state()));
+  EXPECT_TRUE(agent.connectedWithKillSwitch(true));
+  EXPECT_TRUE(preferences.values() != storedWhileOff);
+}
+
+// Without a tunnel the setting is only remembered: an engaged kill switch would block all traffic.
+// Leaves the kill switch on.
+QCoro::Task<void> toggleKillSwitchWhileIdle(VpnController& vpn, WindowsAgent& agent) {
+  co_await vpn.setKillSwitch(false);
+  EXPECT_TRUE(std::holds_alternative<VpnIdle>(vpn.state()));
+  EXPECT_EQ(agent.state(), idleState());
+
+  co_await vpn.setKillSwitch(true);
+  EXPECT_TRUE(std::holds_alternative<VpnIdle>(vpn.state()));
+  EXPECT_EQ(agent.state(), idleState());
+}
 
 TEST(WindowsWalk, SignsInKeepsTheSessionInTheCredentialStoreAndConnectsThroughThePipe) {
   const QString origin = qEnvironmentVariable("QOR_TEST_BACKEND_ORIGIN");
@@ -88,9 +131,12 @@
                                   .loginPollInterval = std::chrono::milliseconds(50),
                                   .keyWatcherPeriod = std::chrono::milliseconds(100)};
   overrides.secureStore = secure;
-  overrides.preferencesStore = std::make_shared<MemoryPreferencesStore>();
+  const auto preferences = std::make_shared<MemoryPreferencesStore>();
+  overrides.preferencesStore = preferences;
   overrides.vpn.agentEndpoint = agent.endpoint();
   ProviderContainer app(std::move(overrides));
+  // The length of the agent's log when the disconnect begins.
+  std::size_t disconnectLogStart = 0;
 
   testing::runAsync(
       [&]() -> QCoro::Task<void> {
@@ -110,22 +156,29 @@
         VpnController& vpn = app.vpn().vpnControllerProvider();
         co_await vpn.connect();
         EXPECT_TRUE(std::holds_alternative<VpnConnected>(vpn.state()));
-        const json connected = agent.state();
-        EXPECT_EQ(connected.value("state", ""), "connected") << connected;
-        EXPECT_EQ(connected.value("kill_switch_engaged", false), true) << connected;
+        EXPECT_TRUE(agent.connectedWithKillSwitch(true));
+        co_await toggleKillSwitchWhileConnected(vpn, agent, *preferences);
+
+        // One sing-box ran all along. What the toggles logged must not pass for the disconnect's
+        // own lines, so those are looked for from here on.
+        const std::string beforeDisconnect = agent.log();
+        EXPECT_EQ(beforeDisconnect.find("stopping sing-box"), std::string::npos) << beforeDisconnect;
+        disconnectLogStart = beforeDisconnect.size();
 
         co_await vpn.disconnect();
         EXPECT_TRUE(std::holds_alternative<VpnIdle>(vpn.state()));
-        EXPECT_EQ(agent.state(), (json{{"kill_switch_engaged", false}, {"state", "idle"}}));
+        EXPECT_EQ(agent.state(), idleState());
+        co_await toggleKillSwitchWhileIdle(vpn, agent);
 
         co_await app.sessionStoreProvider().clear();
       },
       std::chrono::seconds(90));
   const std::string log = agent.log();
   EXPECT_NE(log.find("connect ok"), std::string::npos) << log;
-  const auto released = log.find("kill-switch disengaged on demand");
+  // The disconnect releases the kill switch itself, before it stops the tunnel.
+  const auto released = log.find("kill-switch disengaged on demand", disconnectLogStart);
   EXPECT_NE(released, std::string::npos) << log;
-  EXPECT_LT(released, log.find("stopping sing-box")) << log;
+  EXPECT_LT(released, log.find("stopping sing-box", disconnectLogStart)) << log;
 }
 
 }  // namespace
